When a request carries X-Test-Action or X-Test-Remove more than once, the host joins the values with ", " and the filter misreads the result. Later entries should count just as the first does, so that one request can steer several filters and remove several headers.

Both control headers are read through GetHeader, and both hosts answer a repeated header with its values joined by ", ": the probe table expects "a, b" for X-Repeat. The present code does not expect that form. The removal loop splits names at commas but keeps the blank that follows, and the action lookup compares the prefix only with the start of value and then copies everything after it.

With X-Test-Remove sent as X-A and again as X-B, names holds "X-A, X-B". The present loop calls SetHeader with "X-A:" and then with " X-B:". The host refuses names such as "Bad Name:" with EINVAL, so it probably refuses the leading blank too, and X-B stays without any sign of why. With X-Test-Action giving "a=finish, b=error", filter a gets the action "finish, b=error", which probably equals no known action, and filter b gets "" because the text does not begin with "b=". With the new lines the names are "X-A:" and "X-B:", a gets "finish" and b gets "error".

I skip commas and blanks with strspn before each entry and take its length with strcspn, which the removal loop already uses. Searching value for the prefix with strstr would be shorter, but it would find "a=" inside "extra=finish" and act for the wrong filter, so I compare at the start of each entry. I end an entry only at a comma, not at a blank, so a name or action with a blank inside is still passed on whole instead of being split into something that happens to be valid.

If a filter is named twice, the first entry counts. Empty entries, as in "X-A,,X-B", are skipped, where the present loop asks the host to set a header named ":". A single entry gives the same result as now. The path form goes through the same lookup, so a comma there separates entries too. A test should pin down two X-Test-Action headers for two different filters, with the second filter's action taking effect, and two X-Test-Remove headers whose named headers are both absent upstream.

@@ -147,11 +147,13 @@
   char value[16];
   Read(headers->GetHeader, pfc, "X-Test-Remove:", names, sizeof(names));
   Read(headers->GetHeader, pfc, "X-Test-Add:", count, sizeof(count));
-  for (char* next = names; *next != '\0';) {
+  /* The host joins repeated headers with ", ", so a blank may precede a name. */
+  for (char* next = names + strspn(names, ", "); *next != '\0';) {
     size_t len = strcspn(next, ",");
     snprintf(name, sizeof(name), "%.*s:", (int)len, next);
     headers->SetHeader(pfc, name, "");
-    next += len + (next[len] == ',');
+    next += len;
+    next += strspn(next, ", ");
   }
   for (int i = 1; i <= atoi(count); ++i) {
     snprintf(name, sizeof(name), "X-Added-%d:", i);
@@ -175,8 +177,16 @@
   } else {
     Read(headers->GetHeader, pfc, "X-Test-Action:", value, sizeof(value));
   }
-  if (strncmp(value, prefix, strlen(prefix)) == 0) {
-    snprintf(action, size, "%s", value + strlen(prefix));
+  /* The host joins repeated headers with ", "; the first entry for this filter counts. */
+  const size_t skip = strlen(prefix);
+  for (const char* next = value + strspn(value, ", "); *next != '\0';) {
+    size_t len = strcspn(next, ",");
+    if (strncmp(next, prefix, skip) == 0) {
+      snprintf(action, size, "%.*s", (int)(len - skip), next + skip);
+      return;
+    }
+    next += len;
+    next += strspn(next, ", ");
   }
 }
 
